Frame handling and readers on other threads hold each other up more than they need to. While GetData turns the 124 x 124 pixels into doubles, an arriving frame has to wait. While HandleFrame opens the console's frame block, or runs the OnError, OnCalibrateDone or OnNewFrame handler, readers have to wait. Make the two sides block each other only while frame data is being copied, and make the conversion itself cheaper. These handlers may then overlap with reads from other threads. The values, their order and the result before the first frame must stay as they are.

Both sides of the frame path take Mutex for much longer than the shared data requires. GetData locks at the top and keeps the lock until the last of the 15,376 pixels is converted. HandleFrame locks before it picks Tab and calls MapBlock, and its lock_guard lives until the function returns. So the lock also covers opening and mapping the shared block, OnError, OnCalibrateDone and a directly fired OnNewFrame. The members that really need protection here are framePixels_, ConsoleHeader and the factory data, and filling them takes only a few short copies.

The conversion loop is also more expensive than it has to be. It walks rows in the outer loop and columns in the inner one, but stores at c * kSide + r. Successive stores are therefore 124 doubles, or 992 bytes, apart in an output of 123,008 bytes. The source is much smaller, at 30,752 bytes. It is better to step through the small source and write the large output in order, so I swap the loops: columns outside, rows inside, and a pointer that only moves forward. Reads then step 248 bytes within the source.

For GetData I copy the raw words into a local std::array under the lock and convert after releasing it. Swapping the loops alone would shorten the wait, but an arriving frame would still sit behind the whole conversion. Converting inside HandleFrame would make every frame pay for readers that may not exist, and the comment beside framePixels_.assign says the pixels are converted only when GetData asks. The price is one extra copy of 30,752 bytes, which also replaces the separate two-byte memcpy for each pixel. The array lives on the stack, which is a modest size for an ordinary thread and avoids an allocation per call.

The result must not change. Suppose the word at byte 248 is 51, which is pixel r = 1, c = 0. Today the loop reaches it at the start of its second row and stores 25.5 in values[1]. With the loops swapped it is words[124], the second one read, and 25.5 again lands in values[1]. A word of -3 at r = 0, c = 1 gives -1.5 in values[124] both ways, because the element type stays int16_t and the division by 2.0 stays. Before any frame, the caller still gets a default TDataArray.

In HandleFrame I choose the tab and map the block before locking, then lock only around the copies. The mapped view is a local object, so Mutex does nothing for it. NewFrame = true stays inside the locked scope together with the copies. If it were set before the lock, code on another thread that polls the flag could call GetData and still receive the previous frame.

Releasing the lock before the handlers is a difference a caller can notice. Another thread can now finish GetData, GetConsole or GetFactory while OnNewFrame is still running, and it gets the frame just copied. FrameData remains usable in the handler, because it points into the view, which lives until HandleFrame returns, and not into anything Mutex guards. What is given up is that a factory block reread on another thread can now land during a handler. A handler that reads FactoryBlock or HScale directly while another thread changes serial would be exposed to that, so I still have to check that no handler does so.

GetData also writes the caller's TDataArray outside the lock now. Two threads passing the same object would no longer be serialised by the link. Reading such a shared object was already unsafe once the call had returned, so I expect each thread to use its own. The header promises copies taken under the link's lock, and the words are still copied that way.

A test should fill a block with distinct words, including an odd and a negative one, and compare elements off the diagonal, since a transposed result would pass on a symmetric frame. It should also check the 1 x 1 array before the first frame. A second case can have an OnNewFrame handler start a thread that calls GetData and join it inside the handler. With the present locking that never finishes, because the handler's thread holds Mutex while it waits; afterwards it must return the new frame.

@@ -9,6 +9,7 @@
  */
 #include "complib/capture/thermivo3.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -84,22 +85,28 @@
 
 void TThermivo3Subscriber::GetData(TDataArray* v) {
   if (!v) return;
-  std::lock_guard lk(Mutex);
-  if (framePixels_.empty()) {
+  // Only the raw words are copied under the lock, so a new frame never waits for the conversion.
+  std::array<int16_t, static_cast<std::size_t>(kSide) * kSide> words;
+  bool haveFrame = false;
+  {
+    std::lock_guard lk(Mutex);
+    if (!framePixels_.empty()) {
+      std::memcpy(words.data(), framePixels_.data(), kPixelBytes);
+      haveFrame = true;
+    }
+  }
+  if (!haveFrame) {
     *v = TDataArray{};
     return;
   }
   v->rows = v->cols = kSide;
-  v->values.resize(static_cast<std::size_t>(kSide) * kSide);
-  for (int r = 0; r < kSide; ++r)
-    for (int c = 0; c < kSide; ++c) {
-      int16_t word;
-      // The console stores rows one after another: pixel (r, c) is at byte 2 * (124r + c). Storing
-      // it at c * 124 + r makes the first index vary fastest, so r = 1, c = 0 goes from byte 248
-      // to values[1]. A word of 51 becomes 25.5.
-      std::memcpy(&word, framePixels_.data() + 2 * (kSide * r + c), 2);
-      v->values[static_cast<std::size_t>(c) * kSide + r] = word / 2.0;
-    }
+  v->values.resize(words.size());
+  // The console stores rows one after another: pixel (r, c) is word 124r + c. The values have the
+  // first index varying fastest, so with r in the inner loop they are written in order: r = 1,
+  // c = 0 goes from word 124 to values[1]. A word of 51 becomes 25.5.
+  double* out = v->values.data();
+  for (int c = 0; c < kSide; ++c)
+    for (int r = 0; r < kSide; ++r) *out++ = words[kSide * r + c] / 2.0;
 }
 
 void TThermivo3Subscriber::GetFactory(std::vector<uint8_t>* v) {
@@ -217,7 +224,6 @@
 
 bool TThermivo3Subscriber::HandleFrame(int64_t tab) {
   dra::ipc::Access ro = dra::ipc::Access::ReadOnly;
-  std::lock_guard lk(Mutex);
   // The first frame's tab fixes Tab; later frames read that tab's block whatever tab they
   // announce.
   if (Tab == 0) Tab = static_cast<int>(tab);
@@ -229,13 +235,17 @@
     if (OnError) OnError("The Thermivo III console's frame memory cannot be read.");
     return false;
   }
-  // Not cleared here; while HoldNewFrame is set, WindowProc drops frames until NewFrame is false
-  // again.
-  NewFrame = true;
   const uint8_t* block = static_cast<const uint8_t*>(view.data());
-  std::memcpy(ConsoleHeader, block + kPixelBytes, 256);
-  TakeFactoryBlock(block + kPixelBytes + 256);
-  framePixels_.assign(block, block + kPixelBytes);  // converted only when GetData asks
+  {
+    // Held for the copies only: mapping the block and the event handlers keep no reader waiting.
+    std::lock_guard lk(Mutex);
+    // Not cleared here; while HoldNewFrame is set, WindowProc drops frames until NewFrame is false
+    // again.
+    NewFrame = true;
+    std::memcpy(ConsoleHeader, block + kPixelBytes, 256);
+    TakeFactoryBlock(block + kPixelBytes + 256);
+    framePixels_.assign(block, block + kPixelBytes);  // converted only when GetData asks
+  }
   if (CalibratePending) {
     CalibratePending = false;
     if (OnCalibrateDone) OnCalibrateDone(this);
